The command-line fuzzer accepts renders to a PNG name, but it always carries them out to a BMP file. The PNG writer, which also stores the view and settings, is therefore never reached from fuzzed arguments. Each accepted render should go to a file of our own in the format that the given name asks for. A successful one should be checked as a whole picture of the asked size in that format. The BMP check should also cover the file's headers, because today a correct byte count is enough to pass.

The fuzz target takes whatever render ParseCommandLine accepts with at most 256 pixels and a MaxCount of at most 1024, replaces options.target.file with OurFile(), and runs it. OurFile() has a single answer, a name ending in /out.bmp inside a temporary folder. The picture writer chooses the format from the output's name, so the replacement also decides the format. An input that names a.png is parsed as a PNG render and then executed as a BMP render.

That matters because the two formats do not do the same work. A PNG file keeps the view and settings, and in deep zoom every digit of the deep view, while a BMP file has no room for them. Arguments with odd but acceptable view texts are what a fuzzer is good at producing, and the code that writes those views into a file is the part it currently misses.

The success check has a smaller weakness. It compares the file size with kBmpHeaderSize plus the rows, and it looks at no byte of the content. For a picture 3 pixels wide and 2 high, BmpRowSize gives 12, so the expected size is 54 + 24 = 78 bytes. Any 78 bytes pass today, including a header with width and height swapped or a file full of zeros.

For the format I ask FormatOf about the name as the input gave it, before that name is replaced. Looking for ".png" in the name by hand would repeat a rule that the program already has, including the extension in any case and BMP for standard output, devices and FIFOs. FormatOf may look at the file system to recognise a device, but it opens nothing, so the promise that renders go only to our own file still holds. Whatever is not PNG keeps going to out.bmp, which matches the writer's own rule that any other name gets BMP. Both names live in the one temporary folder, so the cleanup described beside mkdtemp still covers them.

A PNG file has no size that can be predicted from the width and height, since its pixels are compressed and its texts vary in length. I therefore check its structure: the eight signature bytes, then the chunks one after another. The first must be an IHDR of 13 bytes with the asked width and height, at least one IDAT must follow, and IEND must end exactly at the last byte of the file. Decoding the pixels would need a decompressor, and rendering again from the stored view would rest on rules for unusual views that I would first have to confirm. The chunk walk needs neither, and it catches truncation, trailing bytes and wrong lengths. It does not verify the chunk checksums.

The walk must itself be safe on a damaged file, or the fuzzer would report its own bug. Each step first requires 12 remaining bytes for the length, type and checksum, and then compares the chunk's length with what remains beyond those 12 before anything inside the chunk is read. The position therefore never passes the end of the data, and the subtraction cannot wrap. For BMP, the size is compared first, so the comparison with BmpHeader only runs when all 54 header bytes are there.

Take the same 3 by 2 picture named a.png. At present it produces out.bmp with 78 bytes, and the target is satisfied without any PNG code having run. Afterwards it produces out.png: IHDR starts at offset 8 and must hold 3 and 2, the next chunk starts at offset 33, and the walk continues to IEND. If the file were cut off before IEND, the loop would run out of bytes and the target would abort. The same picture named a.bmp still has to be 78 bytes long, and now has to start with the headers for 3 by 2 as well.

The rest of the contract stays as strict as it is. Success still requires that the file exists and that err is empty, and a refusal still requires status 2, a message and no file, now for whichever of the two names was used. The comment at the top has to say that the file's format follows the input's name.

@@ -2,18 +2,22 @@
 // carried out to a whole file of the asked size or refused with a status and a message; the
 // file it names is one of the arguments as given.
 // The input is the arguments, separated by NUL bytes. Renders are kept tiny and always go to
-// a file of our own, whatever name the input gives.
+// a file of our own, in the format the input's name asks for, whatever that name is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "batch/command_line.h"
 #include "tools/bmp_writer.h"
+#include "tools/picture_writer.h"
 
 namespace {
 
@@ -29,13 +33,49 @@
     return arguments;
 }
 
-const std::string& OurFile() {
-    static const std::string file = [] {
-        char folder[] = "mirokan-fuzz-XXXXXX";  // in the run's folder, removed with it
-        if (!mkdtemp(folder)) std::abort();
-        return std::string(folder) + "/out.bmp";
+std::string OurFile(PictureFormat format) {
+    static const std::string folder = [] {
+        char name[] = "mirokan-fuzz-XXXXXX";  // in the run's folder, removed with it
+        if (!mkdtemp(name)) std::abort();
+        return std::string(name);
     }();
-    return file;
+    return folder + (format == PictureFormat::Png ? "/out.png" : "/out.bmp");
+}
+
+std::vector<uint8_t> BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The headers for this size, and every row after them.
+bool IsWholeBmp(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    const std::vector<uint8_t> header = BmpHeader(width, height);
+    return bytes.size() == kBmpHeaderSize + uintmax_t{BmpRowSize(width)} * height &&
+           std::equal(header.begin(), header.end(), bytes.begin());
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The signature, then whole chunks: IHDR with this size first, pixels, and IEND at the very end.
+bool IsWholePng(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    constexpr size_t kAroundData = 12;  // a chunk's length, type and checksum
+    size_t at = std::size(kSignature);
+    if (bytes.size() < at || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return false;
+    bool pixels = false;
+    for (bool first = true; bytes.size() - at >= kAroundData; first = false) {
+        const size_t length = BigEndian32(&bytes[at]);
+        if (length > bytes.size() - at - kAroundData) return false;
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (first && (type != "IHDR" || length != 13 || BigEndian32(&bytes[at + 8]) != static_cast<uint32_t>(width) ||
+                      BigEndian32(&bytes[at + 12]) != static_cast<uint32_t>(height))) return false;
+        pixels = pixels || type == "IDAT";
+        at += kAroundData + length;
+        if (type == "IEND") return pixels && at == bytes.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,15 +94,17 @@
     }
     if (!given) std::abort();
     if (int64_t{options.target.width} * options.target.height > 256 || options.settings.MaxCount > 1024) return 0;
-    options.target.file = OurFile();
+    const PictureFormat format = FormatOf(options.target.file);
+    options.target.file = OurFile(format);
     options.target.threads = 1 + options.target.threads % 2;
     std::filesystem::remove(options.target.file);
     std::ostringstream err;
     const int status = RunBatchRender(options, err, false);
     const bool exists = std::filesystem::exists(options.target.file);
     if (status == 0) {
-        const uintmax_t expected = kBmpHeaderSize + uintmax_t{BmpRowSize(options.target.width)} * options.target.height;
-        if (!exists || std::filesystem::file_size(options.target.file) != expected || !err.str().empty()) std::abort();
+        if (!exists || !err.str().empty()) std::abort();
+        const auto isWhole = format == PictureFormat::Png ? IsWholePng : IsWholeBmp;
+        if (!isWhole(BytesOf(options.target.file), options.target.width, options.target.height)) std::abort();
     } else if (status != 2 || exists || err.str().empty()) {
         std::abort();  // only a view that is not a number may be refused here, and nothing written
     }
